QueryThroughTheRunner should fail when netProfiles or networkNotes runs the PowerShell query more than once per call, whether the query succeeds or fails. Today a repeated run passes unnoticed, although starting PowerShell is probably the slowest part of giving network advice.

The cost worth guarding here is the query itself. On Windows, netProfiles goes through execRunner, which starts a process and waits for it, and that probably outweighs the parsing and wording of a few lines. The ok runner stores its arguments in name and args with plain assignments, so a second run overwrites them with equal values. The failing runner records nothing. An extra query could therefore slip into either function and slow every caller without any check noticing.

I count the runs inside the fake runners, because Runner is where every injected command passes. Measuring elapsed time would be fragile, and with fakes it would measure nothing useful. Keeping a list of all the commands received would also work, but the existing checks on name and args already pin the command, so an integer is enough. I reset it before each later call, so that each expectation reads as one run for that call and does not depend on the calls before it.

Take the ok runner, which answers with Wi-Fi as Public. If networkNotes queried twice, it could still return one line, so the present size check of 1u would pass. With the counter, calls would be 2 and the new expectation would fail. With the failing runner, which returns "exit status 1", a silent retry would still end in no profiles and an empty list of notes, so the present checks would accept it. The counter would again show 2 instead of 1.

The failure case matters because a retry there would double the wait and still produce no advice. Both functions probably run the query exactly once already, since netProfiles is described as giving nullopt when the query failed; I still have to check that in their implementation. The checks on results and on the command stay as they are. The failing lambda now needs to capture calls by reference, and the comment on the ok runner should mention the counting.

@@ -91,9 +91,12 @@
 TEST(NetworkAdviceTest, QueryThroughTheRunner) {
   std::string name;
   std::vector<std::string> args;
+  int calls = 0;
   // The runner records the command it receives, so the test can check the exact PowerShell
-  // invocation.
+  // invocation. It also counts its runs: each real one starts a process, so one call must not
+  // query twice.
   Runner ok = [&](std::string_view n, const std::vector<std::string>& a) {
+    ++calls;
     name = n;
     args = a;
     return CmdResult{Line("Wi-Fi", "Public"), {}};
@@ -104,15 +107,24 @@
   EXPECT_EQ(name, "powershell");
   EXPECT_EQ(args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command",
                                             kNetProfileScript}));
+  EXPECT_EQ(calls, 1) << "netProfiles";
+  calls = 0;
   EXPECT_EQ(networkNotes(ok, false).size(), 1u);
+  EXPECT_EQ(calls, 1) << "networkNotes";
 
-  Runner failing = [](std::string_view, const std::vector<std::string>&) {
+  // A failed query is not tried again.
+  Runner failing = [&](std::string_view, const std::vector<std::string>&) {
+    ++calls;
     // The runner returns output together with an error. The error decides, so there are no
     // profiles and no notes.
     return CmdResult{Line("Wi-Fi", "Public"), base::New("exit status 1")};
   };
+  calls = 0;
   EXPECT_FALSE(netProfiles(failing));
+  EXPECT_EQ(calls, 1) << "netProfiles, failed query";
+  calls = 0;
   EXPECT_TRUE(networkNotes(failing, true).empty());
+  EXPECT_EQ(calls, 1) << "networkNotes, failed query";
 #if !defined(_WIN32)
   // Nothing to ask on this system: no query, no line.
   EXPECT_FALSE(netProfiles());
